Push buttons and radio buttons should repaint in place when only their focus or state changes. Today a push button that loses the focus claims its whole rectangle again, and a radio button does so on every repaint, so both can draw over cells that a later entry of the dialog has covered. In addition, set_check paints the radio button in its plain colour even when it has the focus, so the user loses sight of where the focus is. Focus changes, mouse presses and set_check should leave covered cells alone, and set_check should keep the focused look.

The owner map records which table entry claimed each cell last, and a drawing call with a non-zero owner writes only the cells that this owner still holds. That is how a control can repaint itself without damaging what a later entry has put on top of it. The scheme works only if a control claims its rectangle when it is really drawn, and not each time its colour changes.

The buttons do not keep to this. In push_button_handler, MSG_DRAW and MSG_FOCUS_OUT share one path, so losing the focus runs claim_rect on the full rectangle before painting. For radio buttons it goes further: claim_rect sits inside draw_radio_button itself, so any message that ends in that function claims the cells again, whether it is a draw, a focus change or a mouse press. The second fault is in set_check, which stores the state and then sends MSG_DRAW. That message always paints the unfocused look, as the comment there admits, and through draw_radio_button it claims the rectangle as well.

The colour fault is easy to reach. The play dialog has a "CMF file" radio button on row 18, columns 50 to 64, with plain colour 0x70 and focus colour 0x0E, and it calls set_check to switch its radio buttons. If that button has the focus when set_check(ID_MUSIC_FILES, 1) runs, the present code repaints it in 0x70, although focus_index still points to it. With the new code the comparison with focus_index is true, so the glyph and the text are painted in 0x0E. The other button of the pair does not have the focus and is painted in 0x70, as before.

For the claims, I take a push button with index 4 on columns 10 to 19 and a later entry with index 7 that has claimed columns 15 to 19 of the same row. When the button loses the focus today, claim_rect gives all ten columns to owner 4, and the box then overwrites the covering entry. Without that claim, owner 4 holds only columns 10 to 14, so only those five change colour and columns 15 to 19 stay as entry 7 left them.

I therefore move the claim to MSG_DRAW in both handlers and take it out of draw_radio_button. MSG_FOCUS_OUT gets its own case, which only paints. Keeping the claim in draw_radio_button behind an extra parameter would also work, but then each call would have to say whether it claims, whereas the push button already claims in its handler. Doing the same for the radio button makes the two kinds read alike.

For set_check I call draw_radio_button directly with index == focus_index. Sending MSG_FOCUS_IN or MSG_FOCUS_OUT would give the right colours too, but it would announce a focus change that does not happen. Making MSG_DRAW itself look at focus_index is riskier, because a redraw of several stacked dialogs probably goes through other control tables, where the same index means a different control. In set_check the index comes from find_control, which searches the current dialog, and focus_index belongs to that dialog too.

One consequence is that set_check on a radio button that has not been drawn yet no longer claims cells for it. The state is stored all the same, and the first MSG_DRAW claims the rectangle and shows it. A dialog that calls set_check during its set-up probably gets its MSG_DRAW afterwards, but that order still has to be checked in the dialog code, as does whether focus_index can briefly hold a value from the previous dialog.

A test should draw a push button, let another owner claim part of its rectangle, send MSG_FOCUS_OUT, and check that the covered cells keep both their owner and their content. The same check belongs to a radio button for MSG_FOCUS_OUT, MSG_FOCUS_IN and set_check. A further test should call set_check on a radio button with the focus and on one without it, and expect focus_color and color respectively, with the right glyph in both cases. MSG_DRAW should still take back the whole rectangle.

@@ -3,7 +3,9 @@
  * index, looks up its record and draws from it, in the focus colour or the plain one. Push buttons
  * and radio buttons send their id as a command when the mouse is released over them, while labels
  * and group frames pass the focus on. A radio button does not switch itself: whoever receives the
- * command does that through set_check.
+ * command does that through set_check. Only MSG_DRAW claims the cells of a push button or a radio
+ * button. When just the focus or the state changes, the button repaints the cells it still holds
+ * and leaves alone what later entries have covered.
  */
 #include "controls/buttons.h"
 
@@ -71,7 +73,8 @@
     const RadioButton* b = record<RadioButton>(index);
     const Rect r = in_look(*b, focused);
     const auto owner = static_cast<std::uint16_t>(index);
-    claim_rect(r, owner);
+    // Nothing is claimed here, so only the cells that the button still holds are painted. The
+    // handler claims them on MSG_DRAW.
     fill_rect(r, ' ', owner);
     put_text(r.x1, r.y1, radio_glyphs[b->state != 0 ? 1 : 0], r.color, owner);
     // Five columns on, just behind the glyph.
@@ -141,10 +144,12 @@
     PushButton* b = record<PushButton>(index);
     switch (message) {
     case MSG_DRAW:
+        claim_rect(b->rect, static_cast<std::uint16_t>(index));
+        draw_push_button(index, false);
+        return 0;
     case MSG_FOCUS_OUT:
-        // Drawing and losing the focus share this path, so the rectangle is claimed anew both
-        // times. Gaining the focus only redraws.
-        claim_rect(b->rect, static_cast<std::uint16_t>(index));
+        // Losing the focus only redraws, as gaining it does. A claim here would take back cells
+        // that a later entry has covered.
         draw_push_button(index, false);
         return 0;
     case MSG_FOCUS_IN:
@@ -212,7 +217,11 @@
 {
     switch (message) {
     case MSG_DRAW:
+        claim_rect(record<RadioButton>(index)->rect, static_cast<std::uint16_t>(index));
+        draw_radio_button(index, false);
+        return 0;
     case MSG_FOCUS_OUT:
+        // Only redraws, like the push button.
         draw_radio_button(index, false);
         return 0;
     case MSG_FOCUS_IN:
@@ -237,6 +246,8 @@
     if (index == 0)
         return;
     record<RadioButton>(index)->state = state;
-    // MSG_DRAW paints the unfocused look, even if the button has the focus.
-    send_message(index, MSG_DRAW, 0, 0);
-}
+    // Painted directly, because MSG_DRAW would claim the rectangle anew and show the unfocused look
+    // even if the button has the focus. A button that has not been drawn yet holds no cells and
+    // shows its state with its first MSG_DRAW.
+    draw_radio_button(index, index == focus_index);
+}
